FindUserByName only finds a user when the name is given exactly as the index stores it. "Guest User", "guest user", a name padded with trailing blanks or one with two blanks between its words all return 0, although GUEST USER has a record. Mail addressed that way then looks as if it were for nobody. The lookup should accept names that differ from the stored one only in letter case or blanks. An exactly spelled name must keep giving the record it gives today. If a loosely spelled name could mean several different records, the answer should be 0, not a guess.

FindUserByName compares bytes. It strips the trailing blanks and NULs from the name part of each 27-byte index entry and tests the result against name with ==, while name itself is used exactly as the caller passes it. Any difference in case or blanks therefore makes the comparison fail, and when the entries run out the function returns 0.

The guard at the top is stricter still. It returns 0 when name[0] lies outside 'A' to 'Z', so a name that starts with a lower-case letter or a blank is turned away before any file is opened. The same character is the extension of the index file, PCBNDX. plus name[0]. Loosening the comparison alone would not be enough, because the letter also has to come from a cleaned-up form of the name.

Take an index file PCBNDX.G with the entry GUEST USER for record 2. Today "Guest User" passes the guard, because 'G' is in range, and the right file is opened, but "GUEST USER" == "Guest User" is false and the result is 0. "guest user" stops at the guard, since 'g' is above 'Z'. "GUEST USER" followed by padding blanks also gives 0, because only the stored side is trimmed.

This matters because the result decides whether mail gets flagged. The caller in the user record code treats 0 as "no such user" and returns false without calling UsersFileSetMailWaiting. Whether that caller already tidies the name beforehand still has to be checked, but the lookup is the place that knows how index names are padded, so tolerance belongs there in any case.

I want one folded form used on both sides: trailing blanks and NULs gone, leading blanks dropped, runs of blanks reduced to one, and letters put through UpperChar. FoldName builds it. TrimRightBlankNul and UpperChar both come from common/text.h, whose rule is that only a-z and A-Z change case in code page 437 text. I keep to that rule, so accented letters still have to match byte for byte. A separate case table here would make the lookup disagree with the other programs that share those helpers.

Folding alone would put existing results at risk. The index can hold two entries that fold to the same text, for instance GUEST USER for record 2 and the same words with two blanks between them for record 7. Today each spelling reaches its own record, and that has to stay so. An exact match must therefore win wherever it sits in the file, even if a loose match has turned up earlier. That means a loose match cannot end the scan; it can only be remembered until the entries run out.

For the exact comparison I trim the given name with the same TrimRightBlankNul that the entry gets. This cannot lose a match that exists now: a stored name has no trailing blanks or NULs after trimming, so any name equal to it today is already unchanged by the trim. What it adds is that a padded "GUEST USER" counts as exact and goes straight to record 2, even with the double-blank entry beside it. Padding is a property of fixed-width fields, not a different spelling.

When only loose matches exist and they carry different record numbers, I return 0. With the two entries above, "Guest User" could mean record 2 or record 7, and picking the first would set a mail-waiting flag for a user who may have no mail. Returning 0 is what the caller gets for that name today, so nothing becomes worse. Two loose entries with the same record number are not a conflict, and that number is returned.

Those rules need some state across the scan, so I put them in a small class, NameMatch, in the unnamed namespace. It holds the trimmed and folded forms of the name, the number found so far and whether the loose matches disagree. Letter gives the index file's letter or 0, Take consumes one entry and says whether the search is over, and Number gives the final answer. The alternative is to scan the file twice, first for the exact name and then for the folded one. That is simple too, but every unknown name would cost a second read of the index, and one pass is enough to apply both rules.

Some behaviour stays deliberately as it is. Entries whose record number is 0 are skipped, whether they match exactly or loosely, so a later usable entry still counts. An empty name, or one made only of blanks, folds to nothing and gives 0. A name that starts with a digit, such as "1ST BASE", also still gives 0, because the folded first character must be a letter from A to Z. For a name that begins with a capital letter the folded first letter is the same one, so the same file is opened as before.

The cost is two more short strings per entry that is not an exact match, on top of the trimmed string that is already built for each one. A loosely spelled name now also reads to the end of its letter's index, but a failed search already does that today. The signature does not change. The comment on the declaration speaks of the exact name; that remains the first rule, though it is now narrower than what the function accepts.

A test should pin down mixed case, all lower case, leading and trailing blanks, and a doubled inner blank, each reaching record 2 for GUEST USER. It should then add the double-blank entry for record 7 and check that each exact spelling still gives its own record in either file order, while "Guest User" gives 0. Two loose entries sharing one number, and a matching entry with number 0 ahead of a usable one, complete the set.

@@ -23,6 +23,57 @@
   v = on ? uint8_t(v | (1u << (k % 8))) : uint8_t(v & ~(1u << (k % 8)));
   b[at] = char(v);
 }
+
+// A user name as the index search compares it when the spelling differs: in
+// upper case, no blanks around it and single blanks between its words.
+std::string FoldName(std::string_view name) {
+  const std::string trimmed = TrimRightBlankNul(name);
+  std::string folded;
+  folded.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    folded += UpperChar(c);
+  }
+  return folded;
+}
+
+// One search of the name index. The name as it was given decides at once;
+// without it, the entries that differ from it only in case or blanks count, as
+// long as they all lead to the same record.
+class NameMatch {
+ public:
+  explicit NameMatch(std::string_view name) : exact_(TrimRightBlankNul(name)), folded_(FoldName(name)) {}
+
+  // The letter of the index file to search, or 0 when the name begins with none.
+  char Letter() const {
+    if (folded_.empty() || folded_[0] < 'A' || folded_[0] > 'Z') return 0;
+    return folded_[0];
+  }
+
+  // Takes one index entry; true when it is the name as given: the search is over.
+  bool Take(int number, std::string_view entryName) {
+    if (number <= 0) return false;
+    const std::string stored = TrimRightBlankNul(entryName);
+    if (stored == exact_) {
+      number_ = number;
+      ambiguous_ = false;
+      return true;
+    }
+    if (FoldName(stored) != folded_) return false;
+    if (number_ != 0 && number_ != number) ambiguous_ = true;
+    number_ = number;
+    return false;
+  }
+
+  // The record number found, or 0 for none or for several different ones.
+  int Number() const { return ambiguous_ ? 0 : number_; }
+
+ private:
+  std::string exact_;   // as given, without the padding behind it
+  std::string folded_;  // as FoldName makes it
+  int number_ = 0;
+  bool ambiguous_ = false;
+};
 
 }  // namespace
 
@@ -154,12 +205,16 @@
   return users.Write(n, u, extended ? &l : nullptr);
 }
 
+// The exact name wins wherever it stands in the index; otherwise a name that
+// differs only in case or blanks is taken when it can mean one record only.
 int FindUserByName(const DosFs& fs, std::string_view indexDir, std::string_view name) {
-  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return 0;
+  NameMatch match(name);
+  const char letter = match.Letter();
+  if (letter == 0) return 0;
   std::string dir(indexDir);
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   DosFile f;
-  if (!f.Open(fs, dir + "PCBNDX." + name[0], DosOpenMode::Read)) return 0;
+  if (!f.Open(fs, dir + "PCBNDX." + letter, DosOpenMode::Read)) return 0;
   constexpr int kEntry = 27;
   int64_t count = f.Length() / kEntry;
   std::string chunk;
@@ -169,13 +224,11 @@
     chunk = f.ReadAt(first * kEntry, want * kEntry);
     for (int64_t i = 0; i * kEntry + kEntry <= int64_t(chunk.size()); ++i) {
       std::string_view e(chunk.data() + i * kEntry, kEntry);
-      if (TrimRightBlankNul(e.substr(2)) == name) {
-        int number = GetU16(e.data());
-        if (number > 0) return number;
-      }
+      // The record number stands first in an entry, the padded name after it.
+      if (match.Take(GetU16(e.data()), e.substr(2))) return match.Number();
     }
   }
-  return 0;
+  return match.Number();
 }
 
 }  // namespace qln
